When the right-button select menu opens over the 3D view, nothing tells the user which node the click hit. The menu only enables or disables its commands, so two neighbouring shapes give the same menu, and a hit on a prototype instance is hard to recognise. While the menu is open, the frame's status text should name the picked node, the DEF-named nodes above it, and any picked geometry, appearance and material. A long description must not widen the window. Afterwards the earlier status text should return, unless something else has changed it meanwhile. The menu's entries and the picked path stay as they are.

The select menu is built from the frame's commands, and watchMenu runs their update rules when it opens, so the only feedback about the pick is which entries are enabled. That tells the user what kinds of node the pick has, but not which node it is. Two shapes side by side, each with a geometry, an appearance and a material, produce identical menus. The information is already there: the view holds the picked node, its parts and the hit path when the menu opens, and none of it is shown.

The obvious place for the text would be a disabled caption at the top of the menu. I decide against it, because the menu then holds an action that is not a command, and code that goes through its actions by command id would have to know about the exception. The frame already offers statusTextLabel() for its status pane, so I can use that without touching the menu's contents. A temporary QStatusBar message is less suitable, because Qt sends status tips while the pointer moves over menu entries, and an empty tip clears such a message. The label's own text survives that.

The description should help to find the node in a scene, so the type name alone is not enough. I put the DEF-named nodes above the pick first, in path order, then the pick itself, then its parts in parentheses. Unnamed ancestors are left out, because a row of bare Group and Transform entries identifies nothing. The pick is always included, named or not. I read the runtime nodes and not the document nodes, since a node without a document node should still be described.

Take a hit path of an unnamed Group, a Transform with the DEF name TABLE and an unnamed Shape, where the Shape is the pick and has a Box, an Appearance and a Material, all unnamed. Today the status label keeps whatever it held before the click, say "Examine". With the change it reads "Transform TABLE / Shape (Box, Appearance, Material)" while the menu is open, provided that fits the width limit, and "Examine" again once the menu has closed. For a picked Inline with the DEF name ROOM, no named ancestors and no picked parts, the text is just "Inline ROOM", which also makes clear why the commands for parts are disabled.

The description needs the hit path cut off after the picked node, and pickedPath already does that with a break inside its loop. Writing the same stop rule a second time would let the status text and the selected path drift apart, so I move it into one helper, nodesDownToPick, and use it in both places. The results of pickedPath do not change: std::find stops at the first occurrence, the picked node is included, and a path that lacks it is taken whole, exactly as when the break is never reached. Nodes without a document node are still skipped there. The frame's select commands rely on this path, so that equality matters.

Length needs care. A QLabel without word wrap asks for room for its whole text, so a deeply nested scene with long DEF names could push the frame's minimum width up just because of a right click. I therefore elide the description to half the frame's width. The cut is on the left, because the picked node and its parts stand at the right end and are what the user needs most. Measuring against the label's own width would be wrong, since a label with a short or empty text may be very narrow.

Restoring the text also has a trap. exec runs its own event loop, so the frame timer keeps ticking, and the chosen command may run before exec returns. Either could set a new status text, and writing the old one back blindly would overwrite it. I put the previous text back only when the label still shows exactly what I wrote. Calling updateStatusText() instead would recompute the text, which is not necessarily what stood there before. I hold the label in a QPointer, as it is used again after that event loop.

There are limits I accept. If the user has hidden the status bar, the description is not seen, and the menu works as before. If something updates the status text while the menu is open, the description disappears early, which is better than hiding a newer message. A frame without a status label simply skips this step.

A test should open the menu over a Shape below a named Transform and check the label while the popup is active, then close the popup and check that the earlier text is back. A second case should change the label while the menu is open and expect the newer text to remain. For pickedPath, the useful check is that the path still ends with the picked node's document node when the hit path goes on below it. A long chain of DEF names should leave the frame's width unchanged.

@@ -1,6 +1,7 @@
 // The right-button select menu of the editor view: a pick at the cursor,
 // then a popup of the frame's select commands, whose update rules enable
-// only what the pick has.
+// only what the pick has. The frame's status text names the pick while the
+// menu is open.
 #include "editor/view/OvlView.h"
 
 #include "appframe/CommandRegistry.h"
@@ -11,8 +12,53 @@
 #include "runtime/DocNodeOfRuntimeNode.h"
 #include "runtime/PNode.h"
 
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The hit path from the top down to the picked node, which is included; the whole path when the
+// picked node is not on it.
+std::vector<vrml::PNode*> nodesDownToPick(const std::vector<vrml::PNode*>& hitPath, const vrml::PNode* picked)
+{
+    const auto last = std::find(hitPath.begin(), hitPath.end(), picked);
+    return std::vector<vrml::PNode*>(hitPath.begin(), last == hitPath.end() ? last : last + 1);
+}
+
+// The type name, followed by the DEF name when the node has one.
+QString nodeLabel(const vrml::PNode* node)
+{
+    const QString type = QString::fromStdWString(node->typeName());
+    const QString name = QString::fromStdWString(node->defNameRef());
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
+// For example "Transform TABLE / Shape (Box, Appearance, Material)". Nodes above the pick appear
+// only when they have a DEF name, as a bare type name does not help to find them.
+QString describePick(const App3DView& view)
+{
+    const vrml::PNode* picked = view.pickedNode();
+    if (!picked)
+        return QString();
+    QStringList steps;
+    for (const vrml::PNode* node : nodesDownToPick(view.hitPath(), picked))
+        if (node && node != picked && !node->defNameRef().empty())
+            steps << nodeLabel(node);
+    steps << nodeLabel(picked);
+    QStringList parts;
+    for (const vrml::PNode* part : {view.pickedGeometry(), view.pickedAppearance(), view.pickedMaterial()})
+        if (part)
+            parts << nodeLabel(part);
+    const QString text = steps.join(QStringLiteral(" / "));
+    return parts.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Preview mode is tested before the pick, so a right click there leaves the current pick alone.
 // The menu's commands work on the pick made here, which is why it must succeed before the menu
@@ -45,11 +91,23 @@
         if (QAction* action = commands.action(id))
             menu.addAction(action);
     commands.watchMenu(&menu);
+    // A label asks for room for its whole text, so a long description is cut to keep the frame's
+    // width; the cut is on the left because the pick stands at the right end.
+    const QPointer<QLabel> status = frame->statusTextLabel();
+    const QString previousText = status ? status->text() : QString();
+    QString pickText;
+    if (status) {
+        pickText = status->fontMetrics().elidedText(describePick(*this), Qt::ElideLeft, frame->width() / 2);
+        status->setText(pickText);
+    }
     // The view's points are device pixels; the menu is placed in logical ones.
     const qreal ratio = window->devicePixelRatioF();
     // At a ratio of 1.5 the device point (300, 150) becomes the logical point (200, 100), which is
     // then mapped to the screen.
     menu.exec(window->mapToGlobal(QPoint(qRound(x / ratio), qRound(y / ratio))));
+    // A status text set by someone else while the menu was open is newer and stays.
+    if (status && status->text() == pickText)
+        status->setText(previousText);
 }
 
 // Answers only when the picked node itself is a Shape; it does not search the path for one.
@@ -74,15 +132,12 @@
     return vrml::docNodeOfRuntimeNode(App3DView::pickedMaterial());
 }
 
-// Nodes without a document node are skipped, so the result can be shorter than the hit path. The
-// stop test follows the push, which keeps the picked node itself in the path.
+// Nodes without a document node are skipped, so the result can be shorter than the hit path down
+// to the picked node.
 void OvlView::pickedPath(vrml::G3dDoc*, std::vector<qwk::GenElem*>& path) const
 {
     path.clear();
-    for (vrml::PNode* node : hitPath()) {
+    for (vrml::PNode* node : nodesDownToPick(hitPath(), pickedNode()))
         if (qwk::GenElem* element = vrml::docNodeOfRuntimeNode(node))
             path.push_back(element);
-        if (node == pickedNode())
-            break;
-    }
 }
